The three template tables check for duplicates only when a row is inserted. Editing an existing row can therefore give it a level and course, or a subject abbreviation, that another row already has. A corrected level or course also keeps its old NIVCUR.

Edited rows should follow the same uniqueness rules as new ones, with the same messages. NIVCUR should follow a changed level or course, but that change should be refused, with an explanation, while the course still has subjects under its old key. Edits that leave those key fields alone must still post as they do today.

The three BeforePost handlers for the template tables begin with the same test: they return unless the table is in `dbf::TableState::Insert`. Everything after that test, including the duplicate lookups and the assignment of NIVCUR, therefore runs only for new rows. When a user opens an existing row, changes a key field and posts, the handler does nothing. `Guards.h` says that the template tables keep their keys unique whoever posts a row, so this is a gap in the handlers' own job.

The level and course table shows the problem best. Suppose it holds two rows, NIVEL "1" with CURSO "ESO" and NIVEL "2" with CURSO "ESO", whose NIVCUR values are "1ESO" and "2ESO". If the user edits the second row and sets NIVEL to "1", the present handler returns at the state test. The post is not refused, and the row ends up describing the same course as the first while its NIVCUR is still "2ESO". With the new lines, the key is computed as "1ESO", the lookup finds the first row, and the post is refused with "Este curso ya existe."

Simply widening the state test would be wrong. During an edit the file still holds the old version of the row, so a lookup by value can find the row itself. Suppose a user changes only the full name of the subject whose ABREV is "MAT". The lookup for "MAT" would find the stored row being edited and report that the subject already exists, and no ordinary edit could be saved. The handlers need to know what the row held before the edit.

One option is to have the lookup skip the edited record by comparing bookmarks. The filter handler is a poor place for that, because it looks at a candidate row through the fields, and the cursor's bookmark probably does not point to that candidate yet. The lookup would have to walk past its first match by hand. Comparing the new key with the stored key is simpler. If they are equal, there is nothing to check. If they differ, the stored version of this row does not match the new value, so any match belongs to another row.

That comparison has a second benefit. Template files may already contain duplicates made by earlier edits. A row whose key fields are untouched skips the lookup, so the user can still correct its other fields without first resolving an old duplicate. Only an actual change of the key is judged.

To read the stored values I want a small helper, `StoredRow`, which opens its own cursor on the same database and table and goes to the bookmark of the row being edited. This keeps the rule stated at the top of the file, that lookups use cursors of their own so that the browsed tables keep their place. `Table.h` describes cursors on the same file as sharing one table, so the bookmark is valid for the second cursor. For a new row the helper finds nothing and returns empty texts. The keys being compared are never empty at that point, so insertions go on to the same lookups as before.

In the level table, a changed key raises a further question. The subjects of a course name it through NIVCUR in the "AsigCurPl" table, which the filter in `TablaAsigCurPlBeforePost` already relies on. If the handler updated NIVCUR freely, those subjects would still carry the old key and would belong to no course. If it left NIVCUR alone, the stale key of today would remain.

I considered rewriting the subject rows with the new key, but I prefer to refuse. The handler runs before the post, so a later failure to write the course row would leave its subjects already moved. Another cursor could also be holding one of those rows in an edit. Refusing writes nothing and matches the way this file treats a teacher, group or room that still has assignments. The message is "Este curso tiene asignaturas." followed by the existing sentence saying that they must be deleted first. Because two handlers now need that sentence, it moves into a small function, and the deletion messages keep their text. The new reason uses the key "SCursoTieneAsig", and `LangText` falls back to the Spanish default where a language file lacks it.

There is one awkward case. Earlier edits may have left a row with NIVEL "2" and CURSO "ESO" but NIVCUR "1ESO". If the user sets NIVEL back to "1", the new key equals the row's own stored NIVCUR, and a lookup would find this very row. So both checks run only when the key differs from the stored NIVCUR; otherwise the key is simply written. If the level or course is blank, the handler still returns without touching NIVCUR, as it does for new rows.

For the subjects of a course, uniqueness holds within one NIVCUR. A new row takes that value from the current row of `TablaNivCurPl`, and this stays. An edited row already carries its own NIVCUR, so the handler should use that instead of depending on where the level table stands or whether it is open. The shortcut compares both ABREV and NIVCUR with the stored row, because moving a subject to another course can produce a duplicate just as renaming it can. The filter still compares values in code rather than building filter text.

Callers that post edits will notice the difference: `Post` can now be refused on an edited template row where it was not before. A refusal goes through `Refuse`, so the user sees a message and the operation is aborted, just as for an insertion. The row probably stays in its edit buffer, where the user can correct or cancel it. Handler names and signatures do not change.

Tests should pin each branch. Changing "LEN" to an existing "MAT" must be refused, while changing only the name of "MAT" must post. The same abbreviation under two different courses must remain allowed. Changing "2" "ESO" to "3" "ESO" must store "3ESO" when no subject carries "2ESO", and must be refused with both stored rows intact when one does. Restoring a stale row to the level its NIVCUR names must succeed, and the existing insertion cases should give the same results and messages as before.

@@ -1,6 +1,7 @@
 // Refused deletions of teachers, groups and rooms, and the unique keys of
-// the template tables. The lookups go through cursors of their own, so that
-// the tables the user browses keep their place and state.
+// the template tables, for new rows and for edited ones. The lookups go
+// through cursors of their own, so that the tables the user browses keep
+// their place and state.
 #include <string>
 
 #include "core/tables/Guards.h"
@@ -11,6 +12,27 @@
 std::string RowText(dbf::Table& t, const char* name) {
   const dbf::Field f = t.FindField(name);
   return f.IsValid() ? f.AsString() : std::string();
+}
+
+// The row that a table is editing, as its file still holds it: read through
+// a second cursor, since the fields of the table show the edit buffer. Every
+// text is empty for a new row, which the file does not hold yet.
+class StoredRow {
+ public:
+  explicit StoredRow(dbf::Table& t) : probe_(t.GetDatabase(), t.TableName()) {
+    found_ = t.State() == dbf::TableState::Edit && probe_.Open() && probe_.GotoBookmark(t.GetBookmark());
+  }
+  std::string Text(const char* name) { return found_ ? RowText(probe_, name) : std::string(); }
+
+ private:
+  dbf::Table probe_;
+  bool found_ = false;
+};
+
+// The reason of a refusal, followed by the request to delete the subjects
+// it speaks of first.
+std::string DeleteFirstText(const UserInterface& ui, const std::string& reason) {
+  return reason + ui.LangText("SDebenSerBorradas", "Deben ser borradas antes de efectuar esta operaci\xF3n.");
 }
 
 // True when a stored row of the table has value in the field. A table that
@@ -59,8 +81,7 @@
       text = ui_.LangText("SAulaTieneAsig", "Este aula tiene asignaturas.\n");
       break;
   }
-  text += ui_.LangText("SDebenSerBorradas", "Deben ser borradas antes de efectuar esta operaci\xF3n.");
-  Refuse(t, text, Caption::Warning);
+  Refuse(t, DeleteFirstText(ui_, text), Caption::Warning);
 }
 
 void TableGuards::SubjectOrderGuard(dbf::Table& t) {
@@ -71,33 +92,58 @@
 }
 
 void TableGuards::TablaNivCurPlBeforePost(dbf::Table& t) {
-  if (!t.Active() || t.State() != dbf::TableState::Insert) return;
+  if (!t.Active() || t.State() == dbf::TableState::Browse) return;
   const std::string level = RowText(t, "NIVEL");
   const std::string course = RowText(t, "CURSO");
   if (level.empty() || course.empty()) return;
+  StoredRow stored(t);
+  // An edit of the other fields leaves the key as it is.
+  if (level == stored.Text("NIVEL") && course == stored.Text("CURSO")) return;
   const std::string key = level + course;
-  if (StoredRowHas(dm_.DatabasePlanti, "NivCurPl", "NIVCUR", key)) {
-    Refuse(t, ui_.LangText("SCursoExist", "Este curso ya existe."), Caption::Attention);
-    return;
+  const std::string oldKey = stored.Text("NIVCUR");
+  // A key equal to the stored one is the row's own, not a duplicate.
+  if (key != oldKey) {
+    if (StoredRowHas(dm_.DatabasePlanti, "NivCurPl", "NIVCUR", key)) {
+      Refuse(t, ui_.LangText("SCursoExist", "Este curso ya existe."), Caption::Attention);
+      return;
+    }
+    // The subjects of a course name it by its key: under a new key they
+    // would belong to no course.
+    if (!oldKey.empty() && StoredRowHas(dm_.DatabasePlanti, "AsigCurPl", "NIVCUR", oldKey)) {
+      Refuse(t, DeleteFirstText(ui_, ui_.LangText("SCursoTieneAsig", "Este curso tiene asignaturas.\n")),
+             Caption::Warning);
+      return;
+    }
   }
   t.FieldByName("NIVCUR").SetAsString(key);
 }
 
 void TableGuards::TablaNomAsgPlBeforePost(dbf::Table& t) {
-  if (!t.Active() || t.State() != dbf::TableState::Insert) return;
+  if (!t.Active() || t.State() == dbf::TableState::Browse) return;
   const std::string abrev = RowText(t, "ABREV");
   if (abrev.empty()) return;
+  // An edit that keeps the abbreviation would only find its own row.
+  if (abrev == StoredRow(t).Text("ABREV")) return;
   if (StoredRowHas(dm_.DatabasePlanti, "NomAsgPl", "ABREV", abrev)) {
     Refuse(t, ui_.LangText("SAsigExist", "Esta asignatura ya existe."), Caption::Attention);
   }
 }
 
 void TableGuards::TablaAsigCurPlBeforePost(dbf::Table& t) {
-  if (!t.Active() || t.State() != dbf::TableState::Insert) return;
+  if (!t.Active() || t.State() == dbf::TableState::Browse) return;
   const std::string abrev = RowText(t, "ABREV");
   if (abrev.empty()) return;
-  dbf::Table& levels = dm_.TablaNivCurPl;
-  const std::string nivcur = levels.Active() ? RowText(levels, "NIVCUR") : std::string();
+  // A new row goes under the current level and course; an edited one names
+  // its own.
+  std::string nivcur;
+  if (t.State() == dbf::TableState::Edit) {
+    nivcur = RowText(t, "NIVCUR");
+  } else if (dm_.TablaNivCurPl.Active()) {
+    nivcur = RowText(dm_.TablaNivCurPl, "NIVCUR");
+  }
+  // An edit that keeps both would only find its own row.
+  StoredRow stored(t);
+  if (abrev == stored.Text("ABREV") && nivcur == stored.Text("NIVCUR")) return;
   // The level and course is compared as a value, never spliced into a filter
   // text, so that no quote in it can change what is searched.
   const auto sameLevel = [&nivcur](dbf::Table& row) { return RowText(row, "NIVCUR") == nivcur; };
